When one of the random or round-trip message tests fails, its output often does not say what went wrong. A refused random message is reported with the plain sample instead of the text that was refused. A failed comparison does not show what was read back. A failed Python run shows up only as two differing sizes, and a skip that does not read back hides the reader's error. A written text that does not parse is dereferenced anyway. Failures should show the offending text and the cause, without weakening any check.

These tests exist to tell me which message broke and how, and in several places they fail to do that although the information is at hand. The clearest case is `random_messages`. It parses a sample into a tree, randomizes the leaves, moves the tree into `T::from_value`, and on refusal prints `m.to_json()`. But `m` is the sample from before the random values went in. The text that the reader refused no longer exists by then, because the tree has been moved away.

Take the `release_floor` request, whose default sample is `{"type":"release_floor","port":""}`. Suppose the random fill sets the port to `Z/` and the reader refuses the result. Today the output shows the text with the empty port followed by the error, which sends me looking at an input that may read perfectly well. With the new lines it says `random form of release_floor refused: {"type":"release_floor","port":"Z/"}: ` and then the error text. That is the input I need in order to reproduce the problem.

To get there I keep `json::to_compact(v)` in a string before the move. Building the message from the tree afterwards is not possible, since `from_value` takes its argument by value and the tree is given up. Passing a copy of the tree would also work, but it costs a deep copy and the text still has to be produced for the output. Writing one compact text per sample is cheap enough to do unconditionally.

The second weakness is the unchecked `*json::parse_value(...)`. It appears in `random_messages`, in `list_form` and in the tree branch of the mutation test, and two comments justify it by saying that the text has just been written. That argument assumes the writer is correct, which is exactly what these tests are supposed to examine. `parse_value` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A writer that puts out broken JSON would therefore end in a crash or in garbage, and the parser's own error would be lost.

I put the check into one small helper, `written_tree`, because the three callers need the same thing. It returns the tree when parsing succeeds. Otherwise it records a failure with the text and `error().text()`, and returns a null `Value`. A fatal `ASSERT_` macro is not an option there, as those macros need a function returning void and all these helpers return values. Throwing would end the whole test at the first bad text, whereas `ADD_FAILURE` lets the remaining samples be examined too.

Null is a safe stand-in in each of the three places. `randomize_leaves` leaves nulls as they are, and `from_value` then most likely refuses the null, so the existing fallback puts the plain sample into the list and the order is kept. `mutate` replaces a null with a random value, so the mutation round simply goes on. The test is already marked as failed in either case, so carrying on cannot turn a defect into a pass.

`list_form` needs one more guard, because `as_object` returns a null pointer for anything that is not an object. If a writer put out the text `6`, parsing would succeed, and today the loop would dereference that null pointer. With the new lines the failure reads `no list form, the written text is not an object: 6`, and the function returns `6` unchanged. For a proper text such as `{"type":"ok"}` the result is `["ok"]`, both now and afterwards.

The third point is the comparison of whole messages. `Request` and `Reply` declare no stream operator, so gtest probably falls back to a dump of their bytes when `EXPECT_EQ(*back, r)` fails. The output then contains the text that went in, but nothing readable about what came out. I add `back->to_json()`, so that the two texts can be set side by side and the differing field found. I use the JSON text rather than `debug()`, because the debug form never shows the secrets in `secret_input` and `token_created`, and a loss in one of those fields would stay hidden.

I considered giving gtest a printer for both types, which would cover every comparison at once. It would have to be found in the namespace of the types, and a test file that adds functions there could clash with another test file doing the same in one program. Streaming the text at each comparison is more repetitive but stays local. In the request loop I also give the list form a name, since it is now used in three places and a failing `list_form` should not be run again merely to build a message.

For the comparison with Python, `python_dumps` returns an empty vector when the interpreter or its script fails. Today that shows up as a size of 0 against the number of texts, and one has to know the helper to understand it. I check for emptiness first, with a message that names the likely causes, and keep the size check after it for an answer of the wrong length. The emptiness check cannot fail where the size check passes, because `compact` always holds texts. The two comparisons in the loop now also name the index and the form, and a mismatch in the indented form carries the compact text.

The skip test has the same gap on a small scale. Its `ASSERT_TRUE(back.has_value())` prints the text but not the reader's error, and the check on the list form prints neither. Both now give the text and the error, and their comparisons show what was read back. This brings them into line with the round-trip test, which already reports refusals in that way.

None of this may alter what the tests exercise. Neither `written_tree` nor the extra `to_compact` draws from `rng`, so the fixed seeds yield the same messages as before, and every existing condition stays in place. The new failure paths do not run while the writers, the readers and the Python run all work, so a passing run does not prove them. To see them at work, I would temporarily break a writer locally and read the output. The two comments that call the parse safe become false with this change, so I reword them.

@@ -22,20 +22,33 @@
 
 namespace {
 
+// The tree of a text that one of the writers put out. A text the parser refuses is recorded as a
+// failure together with the parser's error, and null takes the place of its tree, so that the
+// test can go on with the other messages.
+Value written_tree(const std::string& text) {
+  auto v = json::parse_value(text);
+  if (v) return std::move(*v);
+  ADD_FAILURE() << "a written text does not parse: " << text << ": " << v.error().text();
+  return Value();
+}
+
 // Every kind, with its texts and numbers filled at random.
 template <class T>
 std::vector<T> random_messages(std::mt19937& rng) {
   std::vector<T> out;
   for (const T& m : every_kind<T>()) {
     // The message is changed as a JSON tree, not as a C++ object, so one template serves both
-    // Request and Reply. Parsing is dereferenced unchecked because the text was just written by
-    // to_json.
-    Value v = *json::parse_value(m.to_json());
+    // Request and Reply.
+    Value v = written_tree(m.to_json());
     proto_test::randomize_leaves(v, rng);
+    // Written out before from_value takes the tree: a refusal must show the random text, not the
+    // sample it was made from, which may read without trouble.
+    const std::string filled = json::to_compact(v);
     auto back = T::from_value(std::move(v));
     // The streamed part is evaluated only when the check fails, so error() is not called on a
     // result that holds a message.
-    EXPECT_TRUE(back.has_value()) << m.to_json() << ": " << back.error().text();
+    EXPECT_TRUE(back.has_value()) << "random form of " << m.tag() << " refused: " << filled << ": "
+                                  << back.error().text();
     // If the random form is refused, the plain sample takes its place. The failure is already
     // recorded, and the list keeps one entry for each sample, in the same order.
     out.push_back(back ? std::move(*back) : m);
@@ -49,9 +62,15 @@
   // example {"type":"tail","port":"p","lines":10,"max_bytes":100,"ts":true} becomes
   // ["tail","p",10,100,true]. The places are right only when the writer puts out the fields in
   // declared order and leaves no gap: a field missing from the object shifts the values after it.
-  Value v = *json::parse_value(object_json);
+  Value v = written_tree(object_json);
+  json::Object* o = v.as_object();
+  if (!o) {
+    // The text goes back as it came, so that the caller's own check can name it too.
+    ADD_FAILURE() << "no list form, the written text is not an object: " << object_json;
+    return object_json;
+  }
   json::Array a;
-  for (auto& [k, e] : *v.as_object()) a.push_back(std::move(e));
+  for (auto& [k, e] : *o) a.push_back(std::move(e));
   return json::to_compact(Value(std::move(a)));
 }
 
@@ -94,12 +113,15 @@
       auto back = Request::from_json(j);
       // A fatal assertion, because the next line dereferences the result.
       ASSERT_TRUE(back.has_value()) << j << ": " << back.error().text();
-      EXPECT_EQ(*back, r) << j;
+      // What was read is shown as JSON, so the differing field can be found by eye. The debug
+      // form would not do, as it hides secrets.
+      EXPECT_EQ(*back, r) << j << " read back as " << back->to_json();
       // This needs samples that leave ticket_notice unset. An exec with it set would be written
       // with a sixth value, and the list reader takes five.
-      auto from_list = Request::from_json(list_form(j));
-      ASSERT_TRUE(from_list.has_value()) << list_form(j) << ": " << from_list.error().text();
-      EXPECT_EQ(*from_list, r) << list_form(j);
+      std::string l = list_form(j);
+      auto from_list = Request::from_json(l);
+      ASSERT_TRUE(from_list.has_value()) << l << ": " << from_list.error().text();
+      EXPECT_EQ(*from_list, r) << l << " read back as " << from_list->to_json();
     }
     for (const Reply& r : random_messages<Reply>(rng)) {
       // Compact and indented text must read back to the same message, so white space between
@@ -107,7 +129,7 @@
       for (const std::string& j : {r.to_json(), r.to_json_pretty()}) {
         auto back = Reply::from_json(j);
         ASSERT_TRUE(back.has_value()) << j << ": " << back.error().text();
-        EXPECT_EQ(*back, r) << j;
+        EXPECT_EQ(*back, r) << j << " read back as " << back->to_json();
       }
       // For example, a txn with only port, status, context and elapsed_ms set would give four
       // values, while the list row in the reading table has twelve, with null in each gap.
@@ -115,7 +137,7 @@
       std::string l = list_form(r.to_json());
       auto from_list = Reply::from_json(l);
       ASSERT_TRUE(from_list.has_value()) << l << ": " << from_list.error().text();
-      EXPECT_EQ(*from_list, r) << l;
+      EXPECT_EQ(*from_list, r) << l << " read back as " << from_list->to_json();
     }
   }
 }
@@ -141,13 +163,16 @@
   auto dumps = proto_test::python_dumps(compact);
   // python_dumps returns an empty vector on failure. The test must stop here then, or the loop
   // would index past its end.
-  ASSERT_EQ(dumps.size(), compact.size());
+  ASSERT_FALSE(dumps.empty()) << "python_dumps gave nothing back: Python did not start, or its script failed on one of "
+                              << compact.size() << " texts";
+  // An answer of another length would pair texts with the wrong dumps.
+  ASSERT_EQ(dumps.size(), compact.size()) << "Python answered for another number of texts than it was given";
   for (size_t i = 0; i < compact.size(); ++i) {
-    EXPECT_EQ(dumps[i].first, compact[i]);
+    EXPECT_EQ(dumps[i].first, compact[i]) << "compact form of text " << i;
     // Skips the requests' placeholders. An indented reply is never empty, as it holds at least its
     // tag.
     if (!indented[i].empty()) {
-      EXPECT_EQ(dumps[i].second, indented[i]);
+      EXPECT_EQ(dumps[i].second, indented[i]) << "indented form of text " << i << ": " << compact[i];
     }
   }
 }
@@ -420,13 +445,14 @@
     // Reading back shows that the cause survives the trip, and that its absence does not turn into
     // some other value.
     auto back = Reply::from_json(json);
-    ASSERT_TRUE(back.has_value()) << json;
-    EXPECT_EQ(*back, reply);
+    ASSERT_TRUE(back.has_value()) << json << ": " << back.error().text();
+    EXPECT_EQ(*back, reply) << json << " read back as " << back->to_json();
   }
   // Without a cause the written skip turns into the two-element list an old peer sends.
-  auto from_list = Reply::from_json(list_form(Reply(Reply::Skipped{0, 4096}).to_json()));
-  ASSERT_TRUE(from_list.has_value());
-  EXPECT_EQ(*from_list, Reply(Reply::Skipped{0, 4096}));
+  std::string l = list_form(Reply(Reply::Skipped{0, 4096}).to_json());
+  auto from_list = Reply::from_json(l);
+  ASSERT_TRUE(from_list.has_value()) << l << ": " << from_list.error().text();
+  EXPECT_EQ(*from_list, Reply(Reply::Skipped{0, 4096})) << l << " read back as " << from_list->to_json();
 }
 
 // No particular result is expected for a damaged text: the readers must only return, with a
@@ -460,10 +486,11 @@
           j.erase(at, 1);
       }
     } else {
-      // The text is still as written here, so parsing it cannot fail. Changing the tree keeps the
-      // result valid JSON, which gets past the syntax checks and brings the damage to the tag and
-      // field readers.
-      Value v = *json::parse_value(j);
+      // The text is still as written here, so a refusal is a fault in the writer or the parser and
+      // not the damage at work; written_tree records it. Changing the tree keeps the result valid
+      // JSON, which gets past the syntax checks and brings the damage to the tag and field
+      // readers.
+      Value v = written_tree(j);
       // About a quarter become lists. This comes before the changes, so that they also strike list
       // elements and lengths.
       if (rng() % 4 == 0) v = proto_test::to_list_form(v);
